The re-read tests say little about where a re-read stops. The scenarios that run through the menus choose disk 7, and in the record of its neighbour, disk 3, they check just the space summary. A re-read that spoiled disk 3's remarks, or took descriptions from another disk's lines, would pass. Please also cover re-reading the other disk, input that ends at either question after the insert prompt, and storing lines that are not in name order. Each finished re-read should be shown to leave the neighbouring disk's whole record and lines alone. The program itself must not change.

A re-read makes two promises. The chosen disk gets the new listing and keeps its number, title, code and remarks, and everything else in the catalogue stays as it was. The present tests are strong on the first promise and thin on the second, so I want to strengthen the second without touching the program.

The main scenario takes `f.lines(3)` before the re-read and compares it afterwards, so the file lines of disk 3 are covered. Of its record, however, it checks one field: `disks[0].FREE` must still be `OLD SUMMARY`. Suppose the store step wrote an empty `RMK` into the first record as well as the right values into the second. The lines of disk 3 would be equal, its `FREE` would be equal, and the scenario would pass.

The cause of the second gap is the `reread` helper. It starts its script with `k::Down`, `k::Enter` and `'F'`, so a scenario that uses it lands on disk 7, the second in number order. Code that always worked on the last record, or on the last group of lines, would satisfy these scenarios just as well as code that follows the user's choice.

I give `reread` a second parameter for the keys that choose the disk, with `k::Down` and `k::Enter` as its default. Existing calls then mean what they mean today, and a scenario can pass `{k::Enter}` to take the first disk. A second helper for disk 3 would repeat the `'F'` answer and the call of `run`, and the two copies could drift apart.

For the neighbour I add two helpers to the fixture. `kept_fields` gives the fields that a re-read must leave alone even in the chosen disk: number, title, code, both remarks and `COUNT`. `whole_disk` adds `FREE`, `FREEZ` and the stored lines. They return vectors of strings because a mismatch then prints the fields themselves, and `StoredDisk` has no comparison of its own. In the faulty example above, `whole_disk(0)` holds the remark before the re-read and a blank one afterwards, so the comparison fails.

I considered comparing raw file bytes instead, since the early-end scenarios already use `snapshot()`. That works only when nothing at all may change. A finished re-read rewrites the line table, so its bytes must differ, and the comparison has to be made for each disk on the values read back.

Re-reading disk 3 also checks the source of old descriptions. Drive A holds `ALPHA.TXT`, which disk 7 has catalogued as `Old alpha`, while disk 3 held only `FILE1.TXT` and `FILE2.TXT`. With the transfer question answered by `k::Enter`, which means yes, disk 3 has no old line named `ALPHA.TXT`. The new line must therefore keep `New alpha description` from the disk's own description file. If the transfer looked through the lines of every disk, `Old alpha` would appear under disk 3, and the new scenario would catch it.

That scenario needs the same summary check as the main one: the text must start with `6 BYTES IN 2 FILES WITH `, end with ` BYTES FREE`, and name the number held in `FREEZ`. I move this check into `expect_new_summary` rather than copy it. Its `ASSERT_EQ` calls would return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a malformed summary still stops the scenario as it does now.

The main scenario also compares the size and date columns of the `ALPHA.TXT` line alone. The second line is checked by name and description, so a wrong size for `BETA.TXT` would pass there. The file has two bytes and the same date as the first one, so columns 1 to 32 must be `BETA.TXT`, the size 2 and `5-01-97`. I add that comparison beside the existing one.

The next need is input that ends in the middle of a re-read. The scripted console throws when its keys run out, and `run` turns that into `false`. With the keys `{' '}` the input ends at the transfer question, and with `{' ', k::Enter}` it ends at the question about changing descriptions. By then the drive has been listed, but the program is documented to change nothing in the catalogue until the new lines are complete. All four catalogue files must therefore match their earlier bytes. I make this a scenario of its own because no pick list follows here. I also make no claim about temporary work files, since the documented promise concerns the catalogue.

The order of the stored lines needs a direct call of `store_reread`. In the listing from drive A, `ALPHA.TXT` comes before `BETA.TXT`, so a store that sorted by name would look right. I hand it `FILE3.TXT`, `FILE1.TXT` and `FILE2.TXT` and expect them back in exactly that order. A sorting store would give 1, 2, 3 and fail.

This direct call needs the state that the menus normally prepare: both tables open and the chosen disk current. I open them with `core::open_catalog_tables` and go to record 2, which is disk 7. Afterwards both areas must be open again, with two disks and five lines: the three new ones and the two of disk 3. Those counts also show that the old lines of disk 7 are really gone from the table.

The editor scenario omits a line, which is another way for the stored count to go wrong. It now expects three line records in all, `BETA.TXT` and the two lines of disk 3, and it compares the whole of disk 3 and the kept fields of disk 7. I do not state what the space summary says after an omission, because that rule is a separate question which still has to be checked in the program.

The existing checks stay in force, some of them inside wider ones: the old `f.lines(3)` comparison is now part of `whole_disk(0)`, and the separate check of `disks[0].FREE` remains. The new expectations rest on behaviour that the program documents or that the present scenarios already rely on, so they should hold without any change outside the tests. The comment at the top gains a sentence about the neighbouring disks, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Re-reading a catalogued disk through the real ndos: the new listing
 // replaces the disk's lines, old descriptions may be kept, the record's
 // number, title, code and remarks stay, and whatever ends it early leaves
-// every catalogue file as it was.
+// every catalogue file as it was. The disk beside it in the catalogue keeps
+// its whole record and all its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,11 @@
       ws.area(core::Area::FileLines).replace("COUNT", xbase::Value::number(7));
     }
   }
-  // Disk 7 chosen (the second in number order), F answered.
-  bool reread(std::vector<int> keys) {
-    std::vector<int> all = {k::Down, k::Enter, 'F'};
+  // A disk chosen with the keys `choose` (disk 7, the second in number
+  // order, unless told otherwise), F answered.
+  bool reread(std::vector<int> keys, std::vector<int> choose = {k::Down, k::Enter}) {
+    std::vector<int> all = choose;
+    all.push_back('F');
     all.insert(all.end(), keys.begin(), keys.end());
     for (int key : all) con.key(key);
     return run(catalog::UPDATE, {});
@@ -63,11 +66,37 @@
     for (const std::string& l : lines(count)) out.push_back(std::string(catalog::trim(columns(l, 33, 40))));
     return out;
   }
+  // What a re-read leaves alone even in the disk it reads; `i` counts the
+  // records from 0.
+  std::vector<std::string> kept_fields(size_t i) {
+    const catalog_test::StoredDisk d = disks().at(i);
+    return {d.TNUM, d.TITLE, d.CODE, d.RMK, d.RMK2, std::to_string(d.COUNT)};
+  }
+  // All the catalogue holds of one disk: its record, then its lines.
+  std::vector<std::string> whole_disk(size_t i) {
+    const catalog_test::StoredDisk d = disks().at(i);
+    std::vector<std::string> out = kept_fields(i);
+    out.push_back(d.FREE);
+    out.push_back(std::to_string(d.FREEZ));
+    for (const std::string& l : lines(d.COUNT)) out.push_back(l);
+    return out;
+  }
   bool work_files_left() {
     return fs::exists(home / "blick.txt") || fs::exists(home / "bink.ali") ||
            fs::exists(home / core::kChangeJournal);
   }
 };
+
+// The summary of what drive A holds, and FREEZ the free bytes it names.
+void expect_new_summary(const catalog_test::StoredDisk& d) {
+  const std::string free(catalog::trim(d.FREE));
+  const std::string head = "6 BYTES IN 2 FILES WITH ", tail = " BYTES FREE";
+  ASSERT_EQ(free.substr(0, head.size()), head);
+  ASSERT_EQ(free.substr(free.size() - tail.size()), tail);
+  std::string count = free.substr(head.size(), free.size() - head.size() - tail.size());
+  std::erase(count, ',');
+  EXPECT_EQ(d.FREEZ, std::stod(count));
+}
 
 // Any key at the insert prompt, then the two questions.
 TEST(ChangeReread, ReplacesTheLinesAndKeepsTheDiskRecord) {
@@ -78,14 +107,15 @@
   for (const Case& c : {Case{{k::Enter, 'N'}, "Old alpha"}, Case{{'N', 'N'}, "New alpha description"},
                         Case{{k::Esc, 'N'}, "New alpha description"}}) {
     Reread f;
-    const auto other_before = f.lines(3);
+    const auto other_before = f.whole_disk(0);
     std::vector<int> keys = {' '};
     keys.insert(keys.end(), c.answers.begin(), c.answers.end());
     EXPECT_FALSE(f.reread(keys)) << "back on the pick list";
     EXPECT_EQ(f.names(7), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT"}));
     EXPECT_EQ(f.descriptions(7), (std::vector<std::string>{c.alpha_description, ""}));
     EXPECT_EQ(columns(f.lines(7)[0], 1, 32), fit("ALPHA.TXT           4   5-01-97", 32));
-    EXPECT_EQ(f.lines(3), other_before);
+    EXPECT_EQ(columns(f.lines(7)[1], 1, 32), fit("BETA.TXT            2   5-01-97", 32));
+    EXPECT_EQ(f.whole_disk(0), other_before);
     EXPECT_EQ(f.line_records(), 4u) << "the old lines are gone for good";
 
     auto disks = f.disks();
@@ -97,17 +127,28 @@
     EXPECT_EQ(d.RMK, fit("remark one", 65));
     EXPECT_EQ(d.RMK2, fit("remark two", 65));
     EXPECT_EQ(d.COUNT, 7);
-    const std::string free(catalog::trim(d.FREE));
-    const std::string head = "6 BYTES IN 2 FILES WITH ", tail = " BYTES FREE";
-    ASSERT_EQ(free.substr(0, head.size()), head);
-    ASSERT_EQ(free.substr(free.size() - tail.size()), tail);
-    std::string count = free.substr(head.size(), free.size() - head.size() - tail.size());
-    std::erase(count, ',');
-    EXPECT_EQ(d.FREEZ, std::stod(count));
+    ASSERT_NO_FATAL_FAILURE(expect_new_summary(d));
     EXPECT_EQ(disks[0].FREE, fit("OLD SUMMARY", 70));
     EXPECT_FALSE(f.work_files_left());
     EXPECT_TRUE(f.was_shown("Insert Vosk With MY DISK In A:"));
   }
+}
+
+// Disk 3 held FILE1.TXT and FILE2.TXT: it has no old description for
+// ALPHA.TXT, and the "Old alpha" of disk 7 is none of its own.
+TEST(ChangeReread, TheOtherDiskTakesNoDescriptionFromDiskSeven) {
+  Reread f;
+  const auto kept_before = f.kept_fields(0);
+  const auto seven_before = f.whole_disk(1);
+  EXPECT_FALSE(f.reread({' ', k::Enter, 'N'}, {k::Enter}));
+  EXPECT_TRUE(f.was_shown("Insert Vosk With OTHER In A:"));
+  EXPECT_EQ(f.names(3), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT"}));
+  EXPECT_EQ(f.descriptions(3), (std::vector<std::string>{"New alpha description", ""}));
+  EXPECT_EQ(f.kept_fields(0), kept_before);
+  ASSERT_NO_FATAL_FAILURE(expect_new_summary(f.disks().at(0)));
+  EXPECT_EQ(f.whole_disk(1), seven_before);
+  EXPECT_EQ(f.line_records(), 4u);
+  EXPECT_FALSE(f.work_files_left());
 }
 
 TEST(ChangeReread, EveryEarlyEndLeavesTheCatalogueAsItWas) {
@@ -139,15 +180,32 @@
   }
 }
 
+// The drive is listed, but the input ends at the first question, or at the
+// second: nothing is stored before both are answered.
+TEST(ChangeReread, InputEndingAtAQuestionLeavesTheCatalogueAsItWas) {
+  for (const std::vector<int>& keys : {std::vector<int>{' '}, std::vector<int>{' ', k::Enter}}) {
+    Reread f;
+    const auto before = f.snapshot();
+    EXPECT_FALSE(f.reread(keys)) << keys.size();
+    EXPECT_EQ(f.snapshot(), before) << keys.size();
+    EXPECT_EQ(f.descriptions(7), (std::vector<std::string>{"Old alpha", "Old gamma"})) << keys.size();
+  }
+}
+
 // The description editor on the new lines: an omitted line is not stored,
 // and the description file is written back to the disk.
 TEST(ChangeReread, EditedDescriptionsAndOmittedLines) {
   Reread f;
+  const auto other_before = f.whole_disk(0);
+  const auto kept_before = f.kept_fields(1);
   // Transfer Y, edit Y; "Use Same Description For All?" N; omit the first
   // line (PgUp), end the page (PgDn) and the editor (Esc).
   EXPECT_FALSE(f.reread({' ', k::Enter, k::Enter, k::Enter, k::PgUp, k::PgDn, k::Esc}));
   EXPECT_TRUE(f.con.was_shown(11, 26, "Transfering Descriptions....")) << "the notice before the work";
   EXPECT_EQ(f.names(7), (std::vector<std::string>{"BETA.TXT"}));
+  EXPECT_EQ(f.line_records(), 3u) << "BETA.TXT and the two lines of disk 3";
+  EXPECT_EQ(f.kept_fields(1), kept_before);
+  EXPECT_EQ(f.whole_disk(0), other_before);
   const std::string written = read_file(f.drive_a / "DESCRIPT.ION");
   EXPECT_NE(written.find("Vellix Description File"), std::string::npos);
   // The disk's own entry is kept byte for byte: only what the user edits
@@ -156,6 +214,29 @@
   EXPECT_NE(written.find("\r\nalpha.txt New alpha description\r\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("Old alpha"), std::string::npos) << written;
   EXPECT_FALSE(f.work_files_left());
+}
+
+// Lines that are not in name order, stored straight into the open tables.
+TEST(ChangeReread, StoringKeepsTheOrderListedAndOpensTheTablesAgain) {
+  Reread f;
+  const auto other_before = f.whole_disk(0);
+  const auto kept_before = f.kept_fields(1);
+  core::open_catalog_tables(f.st);
+  f.st.ws.area(core::Area::Disks).go_to(2);
+  catalog::RereadResult result;
+  result.count = 7;
+  for (int n : {3, 1, 2}) result.lines.push_back(catalog_test::file_line(n, "new " + std::to_string(n)));
+  result.FREE = "THREE FILES";
+  result.FREEZ = 4096;
+  catalog::store_reread(f.st, result);
+  EXPECT_EQ(f.names(7), (std::vector<std::string>{"FILE3.TXT", "FILE1.TXT", "FILE2.TXT"}));
+  EXPECT_EQ(f.descriptions(7), (std::vector<std::string>{"new 3", "new 1", "new 2"}));
+  EXPECT_EQ(f.disks().at(1).FREE, fit("THREE FILES", 70));
+  EXPECT_EQ(f.disks().at(1).FREEZ, 4096);
+  EXPECT_EQ(f.kept_fields(1), kept_before);
+  EXPECT_EQ(f.whole_disk(0), other_before);
+  EXPECT_EQ(f.st.ws.area(core::Area::Disks).lastrec(), 2u) << "open again";
+  EXPECT_EQ(f.st.ws.area(core::Area::FileLines).lastrec(), 5u) << "open again";
 }
 
 TEST(ChangeReread, TransferTakesTheFirstOldLineOfTheSameName) {
